A scripted result set on the fake host for the colour picker or for a host memory request is silently ignored today. Only the pixel reads and writes obey it. Tests should be able to script these two calls by call number as well, so that a cancelled pick or a refused allocation can happen partway through a run. Tests without such scripts should see no difference.

ScriptResult accepts any operation name, but its own comment admits that an entry has no effect unless it names a pixel read or write. PickColor and AllocateMemoryBlock show why: both call Log, discard the call number it returns, and never ask for a scripted code. A test that calls FailFrom with "AllocateMemoryBlock" therefore compiles, runs and proves nothing, because each request of non-zero size still goes to malloc. PickColor is configurable, but only through SetPickColorAnswer, which gives the same answer until the test changes it.

Both calls already have a way to report failure. IHostAdapter says that PickColor returns non-zero with the colour unchanged, and that AllocateMemoryBlock may return null. The number from Log is exactly what ScriptedResult takes, so I keep that number and consult the script right after logging. I prefer this to separate failure settings for each call, because ScriptResult and FailFrom already express "from the nth call on", and the public interface can stay as it is.

For PickColor, a non-zero code is returned at once, before space or components are touched. A code of 0 falls through to the answer set by SetPickColorAnswer, so 0 means "do the normal work" and not "a colour was picked"; the comment has to say so. Suppose that answer is code 0 with blue, and a script gives 1 for call 1 and 0 afterwards. At present the first call already writes blue. With the script consulted, the first call returns 1 and leaves the caller's colour alone, and the second writes blue.

An allocation can only return a pointer, so any non-zero code becomes null and its value is lost. With FailFrom("AllocateMemoryBlock", -108, 2) and three requests of 64 bytes, all three reach malloc today. Afterwards the first still does, while the second and third return null before malloc, so they record no block. I put the script before the test for 0 bytes: an empty request is logged and takes a call number, so the script should see that number too. The result of an empty request is null either way. IHostAdapter allows allocations from any thread, so a script for them runs on the calling thread and must tolerate that if it keeps state.

The comments on ScriptResult and FailFrom become false and need rewriting, since FailFrom no longer returns its code in every case. Existing users should be unaffected: the preview scene test scripts "ReadScaledInputPixels8", and the colour control test only sets a foreground colour and a pick answer. Only a test that already scripts one of these two names would change, and such an entry does nothing today. New tests should pin down the pick sequence above, including the untouched colour, and the allocation sequence, with LiveMemoryBlocks at 1 until the one real block is freed.

@@ -211,15 +211,17 @@
     return LoadSample(*mask, x, y, 0);
 }
 
-// One script is kept per operation name, and a later one replaces it. Only the pixel reads and
-// writes consult these scripts; for other operations an entry has no effect.
+// One script is kept per operation name, and a later one replaces it. The pixel reads and writes,
+// PickColor and AllocateMemoryBlock consult these scripts; for other operations an entry has no
+// effect. An allocation may come from any thread, and its script then runs on that thread.
 void FakeHostAdapter::ScriptResult(QString const& operation, ResultScript script)
 {
     resultScripts.insert(operation, std::move(script));
 }
 
-// With fromCall = 3, calls 1 and 2 do their work and call 3 and later return code. It replaces any
-// script already set for the operation.
+// With fromCall = 3, calls 1 and 2 do their work and call 3 and later return code, or null in the
+// case of AllocateMemoryBlock, which has no code to return. It replaces any script already set for
+// the operation.
 void FakeHostAdapter::FailFrom(QString const& operation, int code, int fromCall)
 {
     ScriptResult(operation, [code, fromCall](int call) { return call >= fromCall ? code : 0; });
@@ -544,10 +546,13 @@
 }
 
 // Space and components are written only for code 0; otherwise the caller's values stay as they
-// were.
+// were. A non-zero scripted code wins over the answer set through SetPickColorAnswer; a scripted 0
+// gives that answer, which may itself be a cancellation.
 int32_t FakeHostAdapter::PickColor(ColorSpace& space, short* components)
 {
-    Log(QStringLiteral("PickColor"));
+    const int call = Log(QStringLiteral("PickColor"));
+    if (const int code = ScriptedResult(QStringLiteral("PickColor"), call))
+        return code;
     if (pickCode == 0) {
         space = pickSpace;
         std::copy(pickComponents, pickComponents + 4, components);
@@ -575,11 +580,15 @@
     return outputOnNewLayerAvailable;
 }
 
-// A request for 0 bytes gives null and records nothing, as does a failed malloc, so the set holds
-// real blocks only.
+// A request for 0 bytes gives null and records nothing, as does a scripted failure or a failed
+// malloc, so the set holds real blocks only.
 void* FakeHostAdapter::AllocateMemoryBlock(unsigned int bytes)
 {
-    Log(QStringLiteral("AllocateMemoryBlock"));
+    const int call = Log(QStringLiteral("AllocateMemoryBlock"));
+    // Any non-zero code refuses the request; which code it was cannot be passed on. Requests for 0
+    // bytes have a call number too, so the script is asked before the size is looked at.
+    if (ScriptedResult(QStringLiteral("AllocateMemoryBlock"), call) != 0)
+        return nullptr;
     if (bytes == 0)
         return nullptr;
     void* block = std::malloc(bytes);
